The report sequence tests leave gaps in what follows a projection. No case passes over both statements before a balance sheet that fits, or passes over only the income statement and then hits the display limit. Every sequence leaves the balance sheet with End, so F10, which continues with the values kept, is not tried in a sequence. The full run of reports is checked only with amounts that all fit. Please cover both missing combinations, leaving with F10 from a shown balance sheet and from the display-limit line, and the full run in each of the sequence cases.

The sequence test decides with three flags, `incomeFits`, `cashFits` and `balanceFits`, which of the three reports can be shown, and then calls the reports one after another. Three flags give eight combinations, and the parameter list has six of them. The two that are missing are both statements passed over with a balance sheet that fits, and only the income statement passed over with a balance sheet that does not fit.

These two are worth having because each joins two effects that the present cases test apart. In the first, the balance sheet is drawn straight over the assumptions screen, with two unused keys still waiting. In the second, the display-limit line has to land under a cash flow statement that was itself drawn directly over the assumptions screen. A report that wrongly relied on the one before it having been drawn could slip past the cases that exist now.

The second gap is the way out. The test always types `key::End` and always expects `BalanceSheetExit::Recycle`, although the status line for both outcomes offers F10 as well. The difference matters to the user: Recycle starts over with a cleared model, while Continue goes back with every value kept. I want F10 tried once on a balance sheet that is shown and once on the display-limit line, since the screen waits for a key in both situations.

The third gap is `showReports`, the function that runs all the reports. Its existing test uses the worked example, whose amounts fit, so it expects every title in the table. The sequence test calls `showIncomeStatement`, `showCashStatement` and `showBalanceSheet` itself. If `showReports` treated a passed-over report differently, for example by waiting for a key after it, neither test would notice.

For the exit I give `SequenceCase` a `lastKey` member that defaults to `key::End`, placed after the three titles. The cases already in the list then keep their text and their meaning, and only the two new F10 cases name a key. The expected exit comes from a small member function, `expectedExit`, so a case cannot state a key and an exit that contradict each other. Crossing every case with both keys through `testing::Combine` would also work, but it would change the parameter type and the name generator for little extra coverage.

The full run needs the same model and the same keys as the step-by-step test, so I move both preparations into the `ReportSequence` fixture. `overfillModel` sets the amounts that do not fit, with the same values as now. `typeKeys` takes the console as a parameter, because the full run uses a `CheckingConsole` rather than the console of the fixture. The step-by-step test still counts its pending keys after typing, so its check on the number of keys used does not change.

Take the new case `LimitLineAfterTheIncomeStatementPassedOver`. Sales in year 1 become 2000000 and the cash on the balance sheet becomes 20000000, while the cash flow statement keeps its zeros. The keys are "a", "b" and End, so `keys` is 3. The income statement is passed over and row 2 still reads " Operating Assumptions". The cash flow statement is shown and takes "a", which leaves two keys, exactly `keys - statementsShown`. The balance sheet rings the bell once and writes its limit line, "b" does nothing there, and End returns Recycle with the cash flow title still in row 2. No present case produces this sequence.

Now take `AllShownLeftWithF10`. The income statement takes "a", the cash flow statement takes "b", and the balance sheet receives F10. Under the present lines the last key can only be End and the only expected result is Recycle. With `lastKey` set to `key::F10`, `expectedExit` gives Continue, and the bell count stays at 0 because the balance sheet fits. The same key on the limit line must also give Continue, with one bell.

For the full run I need to know where the program stopped for a key, and the final screen alone does not tell that. The existing test already collects row 2 before each key through `beforeEachKey`, skipping a title equal to the last one collected. I take that rule out of its lambda into `noteTitle` and use it in both tests, so the two cannot drift apart. Skipping repeats is also necessary here, because the keys left over from passed-over statements make the balance sheet read several times under one title.

The expected titles follow from the flags. A statement that fits contributes its own title, and a balance sheet that fits contributes " Balance Sheet". A balance sheet that does not fit adds no new title when a statement was shown before it, because the limit line appears under that statement. When nothing was shown at all, the one title seen is " Operating Assumptions", which is why the last entry is added when the balance sheet fits or when the list is still empty.

The new test must draw the earlier screen on its own `TextScreen` before it calls `showReports`; otherwise row 2 would be blank wherever the first reports are passed over. Besides the titles, it pins the returned exit, row 2 and row 24 at the end, the empty key queue and the bell count. Checking the queue and the bell matters because a report that waited when it should not, or rang twice, could still end on the right screen.

The new parameterized test stands after the instantiation, because it needs `CheckingConsole`, which is declared below it. GoogleTest expands the parameters when the tests are registered at start-up, so a `TEST_P` placed there still receives every case. I also correct the comment above the step-by-step test, which speaks of one key for each statement that is shown and of End on the balance sheet. In fact a key is typed for every statement, and the last key now depends on the case.

@@ -22,24 +22,42 @@
     const char* afterIncome;
     const char* afterCash;
     const char* afterBalance;
+    // What is typed to leave the balance sheet, or the limit line in its place.
+    KeyCode lastKey = key::End;
+
+    BalanceSheetExit expectedExit() const {
+        return lastKey == key::F10 ? BalanceSheetExit::Continue : BalanceSheetExit::Recycle;
+    }
 
     friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ReportSequence : public ReportTest, public testing::WithParamInterface<SequenceCase> {};
+class ReportSequence : public ReportTest, public testing::WithParamInterface<SequenceCase> {
+protected:
+    // Puts an amount past its bound into each report that is not to fit.
+    void overfillModel(const SequenceCase& c) {
+        if (!c.incomeFits) model.income(IncomeRow::sales, 1) = 2000000.0f;
+        if (!c.cashFits) model.cashStatement(CashStatementRow::netFlow, 3) = -200000.0f;
+        if (!c.balanceFits) model.balance(BalanceRow::cash, 1) = 20000000.0;
+    }
 
-// The reports in the order the program shows them, one key for each
-// statement that is shown and End on the balance sheet.
+    // One key for each statement, shown or not, then the case's last key. What
+    // a statement passed over leaves waiting does nothing on the balance sheet.
+    static void typeKeys(testkit::TestConsole& typedInto, const SequenceCase& c) {
+        typedInto.type("a");
+        typedInto.type("b");
+        typedInto.type({c.lastKey});
+    }
+};
+
+// The reports in the order the program shows them: each statement that is
+// shown takes one key, and the balance sheet is left with the last one.
 TEST_P(ReportSequence, ReportsThatDoNotFitArePassedOver) {
     const SequenceCase& c = GetParam();
-    if (!c.incomeFits) model.income(IncomeRow::sales, 1) = 2000000.0f;
-    if (!c.cashFits) model.cashStatement(CashStatementRow::netFlow, 3) = -200000.0f;
-    if (!c.balanceFits) model.balance(BalanceRow::cash, 1) = 20000000.0;
+    overfillModel(c);
     drawEarlierScreen(screen);
     const ScreenGrid earlier = screen.grid();
-    console.type("a");
-    console.type("b");
-    console.type({key::End});
+    typeKeys(console, c);
     const std::size_t keys = console.pendingKeys.size();
     const std::size_t statementsShown = (c.incomeFits ? 1 : 0) + (c.cashFits ? 1 : 0);
 
@@ -48,7 +66,7 @@
     showCashStatement(screen, model);
     EXPECT_EQ(screen.rowText(2), padded(c.afterCash));
     EXPECT_EQ(console.pendingKeys.size(), keys - statementsShown);
-    EXPECT_EQ(showBalanceSheet(screen, model), BalanceSheetExit::Recycle);
+    EXPECT_EQ(showBalanceSheet(screen, model), c.expectedExit());
     EXPECT_EQ(screen.rowText(2), padded(c.afterBalance));
 
     EXPECT_TRUE(console.pendingKeys.empty());
@@ -72,6 +90,14 @@
                      " Cash Flow Statement", " Cash Flow Statement"},
         SequenceCase{"LimitLineOverTheIncomeStatement", true, false, false, "  Income Statement",
                      "  Income Statement", "  Income Statement"},
+        SequenceCase{"BothStatementsPassedOver", false, false, true, " Operating Assumptions",
+                     " Operating Assumptions", " Balance Sheet"},
+        SequenceCase{"LimitLineAfterTheIncomeStatementPassedOver", false, true, false, " Operating Assumptions",
+                     " Cash Flow Statement", " Cash Flow Statement"},
+        SequenceCase{"AllShownLeftWithF10", true, true, true, "  Income Statement", " Cash Flow Statement",
+                     " Balance Sheet", key::F10},
+        SequenceCase{"LimitLineLeftWithF10", true, true, false, "  Income Statement", " Cash Flow Statement",
+                     " Cash Flow Statement", key::F10},
         SequenceCase{"LimitLineOverTheAssumptionsScreen", false, false, false, " Operating Assumptions",
                      " Operating Assumptions", " Operating Assumptions"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +114,36 @@
     std::function<void()> beforeEachKey;
 };
 
+// Adds row 2 of the screen to the titles, unless it is the last one there.
+void noteTitle(std::vector<std::string>& titles, const TextScreen& screen) {
+    if (titles.empty() || titles.back() != screen.rowText(2)) titles.push_back(screen.rowText(2));
+}
+
+// The whole run passes over the same reports as the calls one by one, and
+// waits for a key only where something is shown.
+TEST_P(ReportSequence, ShowReportsPassesOverTheSameReports) {
+    const SequenceCase& c = GetParam();
+    CheckingConsole checkingConsole;
+    TextScreen checkedScreen{checkingConsole};
+    overfillModel(c);
+    drawEarlierScreen(checkedScreen);
+    typeKeys(checkingConsole, c);
+    std::vector<std::string> titlesShown;
+    checkingConsole.beforeEachKey = [&] { noteTitle(titlesShown, checkedScreen); };
+    std::vector<std::string> titlesExpected;
+    if (c.incomeFits) titlesExpected.push_back(padded(c.afterIncome));
+    if (c.cashFits) titlesExpected.push_back(padded(c.afterCash));
+    // The limit line waits under the title that is already there.
+    if (c.balanceFits || titlesExpected.empty()) titlesExpected.push_back(padded(c.afterBalance));
+
+    EXPECT_EQ(showReports(checkedScreen, model), c.expectedExit());
+    EXPECT_EQ(titlesShown, titlesExpected);
+    EXPECT_EQ(checkedScreen.rowText(2), padded(c.afterBalance));
+    EXPECT_EQ(checkedScreen.rowText(24), c.balanceFits ? recycleOrContinueStatus : displayLimitStatus);
+    EXPECT_TRUE(checkingConsole.pendingKeys.empty());
+    EXPECT_EQ(checkingConsole.bells, c.balanceFits ? 0 : 1);
+}
+
 // After a projection the program shows the report screens as their table
 // lists them, each one left the way the table says.
 TEST(ShowReports, FollowTheTableOfReportScreens) {
@@ -96,9 +152,7 @@
     ProjectionModel model = support::workedExample();
     projectThreeYears(model);
     std::vector<std::string> titlesShown;
-    console.beforeEachKey = [&] {
-        if (titlesShown.empty() || titlesShown.back() != screen.rowText(2)) titlesShown.push_back(screen.rowText(2));
-    };
+    console.beforeEachKey = [&] { noteTitle(titlesShown, screen); };
     std::vector<std::string> titlesListed;
     for (const ReportScreen& report : reportScreens) {
         titlesListed.push_back(padded(report.title));
